The audio scene loading tests claim more than they check. A kept source is meant to play on across both scene loads, yet a source that restarts at the first load passes. If a load wrongly drops the kept object, the test goes on to read a destroyed component instead of failing cleanly. The clone test would also accept a copy that takes over the original's play position, or whose loop setting does not reach its voice. These mistakes should make the tests fail at the point where they happen, because otherwise a regression stays hidden.

The kept-source test starts the music with music.Play() and requests scene "a" straight away, with no tick in between. A requested load takes effect at the start of the next frame, and the headless audio back end mixes at the end of a frame. When the first swap happens, the music therefore still stands at sample 0. A restart at that moment puts it back to sample 0, which changes nothing that the test can measure.

The only position check comes after the second load and expects 2 * kFrameSamples, which is 1920. Suppose the first load restarts the music. Under the present lines the position goes from 0 to 0 at the swap, to 960 after the first tick and to 1920 after the second, so the test passes. The existing comment considers only a restart at the second load, which would leave 960. The first load is the blind spot, although the comment on KeepAcrossLoads says that both loads have to spare the source.

The remedy is to let one frame be mixed between Play and the first load. The music then stands at 960 when scene "a" arrives, and it must stand at 1920 after that load's tick and at 2880 after the second one. With the same faulty restart, the position after the first load is 960 where 1920 is expected. The failure appears right after the load that caused it, and the final check would also see 1920 instead of 2880.

I could instead call SetTimeSamples to move the read head away from zero before loading. That would make the position distinguishable too, but it would test a jump as well as a load. An ordinary tick is closer to what a game does with its music, and it keeps the arithmetic in whole frames. Checking after each load, and not only at the end, is worth the extra lines because it tells which of the two loads is at fault.

There is a second weakness in the same test. The variable music is a reference to a component on the kept object, and after the second load the test calls music.isPlaying() without first making sure that the object has survived. If keeping objects across loads breaks, that call probably reads freed memory, so the result is a crash or an arbitrary value instead of a clear failure. Asserting that world.Find("MusicManager") still returns &holder, before music is touched, ends the test with a meaningful message. This comparison uses only the address of holder, so it does not read the object itself. The same assertion belongs after both loads.

The Skid check has a smaller form of the same problem, because it calls isPlaying() through the result of GetComponent without testing it for null. I take the pointer once, assert that it is not null and then use it. Its position is also worth pinning at kFrameSamples: the source arrives with the scene and has played for one frame, while the kept music has played for two. The two numbers side by side show the difference between a loaded source and a kept one.

In the clone test, the copy must have a voice different from the original's and must be playing, but nothing says where in the clip it is. A copy that took over the original's read head would pass. AudioSource plays from the beginning when it is enabled with playOnAwake, so the copy should report sample 0 directly after the clone. At pitch 1.5 one frame advances the read head by 960 * 1.5 = 1440 clip samples. After the last tick the copy should therefore stand at 1440 and the original, which has played for two frames, at 2880. An inherited read head would give 1440 where 0 is expected.

The loop setting is checked only through copied->loop(), which returns the component's own field, while the pitch is read from the voice so that the check covers the mixer side. If the settings reached the component but the loop flag never reached the voice, the present check would still pass. Reading voice()->Loop() next to the pitch closes that gap, and the component check stays as well.

All the expected positions are whole numbers, because 1.5 is exact in binary and the read head advances in fixed point, so no tolerance is needed. The clips are also long enough: 2880 samples is far below the music clip's 48000, and Skid's 960 is below its 4800, so no position wraps. The comments that mention two ticks and only the pitch have to follow the new checks, and the introductory comment should say that play positions are compared too. The voice counts and the other existing checks stay in place.

@@ -8,11 +8,11 @@
 namespace engine::testing {
 namespace {
 
-// Checks how many mixer voices exist as sources are loaded, kept, freed and cloned. One test
-// writes a clip and two scenes into the world's assets, then loads the scenes in turn while a
-// source on a kept object plays. The other clones an object that is already sounding and compares
-// the two sources. World and audio come from the fixture, and each load is followed by a tick
-// before its result is checked.
+// Checks how many mixer voices exist, and how far each source has played, as sources are loaded,
+// kept, freed and cloned. One test writes a clip and two scenes into the world's assets, then
+// loads the scenes in turn while a source on a kept object is already sounding. The other clones
+// an object that is already sounding and compares the two sources. World and audio come from the
+// fixture, and each load is followed by a tick before its result is checked.
 TEST_F(AudioScene, AKeptSourcePlaysOnAcrossALoadAndTheOldScenesSourcesAreFreed) {
     std::filesystem::create_directories(world.assets().Resolve("audio"));
     ASSERT_EQ(WriteWavFile(world.assets().Resolve("audio/skid.wav").string(), *audio_test::ConstantClip(4800, 0.25f)), "");
@@ -29,10 +29,23 @@
     world.KeepAcrossLoads(holder);
     auto& music = AddSource(holder, audio_test::RampClip(48000));
     music.Play();
+    // One frame is mixed before the first load. The position is then no longer 0, so a restart at
+    // either load shows in it.
+    world.Tick(kFrame);
+    ASSERT_EQ(music.timeSamples(), kFrameSamples);
     world.scenes().LoadScene("a");
     world.Tick(kFrame);
+    // Checked before `music` is read: if the load had dropped the object, the reference would
+    // dangle.
+    ASSERT_EQ(world.Find("MusicManager"), &holder);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(music.timeSamples(), 2 * kFrameSamples) << "the first load did not interrupt it";
     ASSERT_NE(world.Find("Skid"), nullptr);
-    EXPECT_TRUE(world.Find("Skid")->GetComponent<AudioSource>()->isPlaying());
+    const auto* skid = world.Find("Skid")->GetComponent<AudioSource>();
+    ASSERT_NE(skid, nullptr);
+    EXPECT_TRUE(skid->isPlaying());
+    // Skid came with the scene, so it has played for the one frame since the load.
+    EXPECT_EQ(skid->timeSamples(), kFrameSamples);
     // One voice for the kept music and one for Skid, which plays although nothing calls Play on
     // it.
     EXPECT_EQ(audio.mixer().VoiceCount(), 2);
@@ -41,10 +54,11 @@
     world.Tick(kFrame);
     EXPECT_EQ(world.Find("Skid"), nullptr);
     EXPECT_EQ(audio.mixer().VoiceCount(), 1);
+    ASSERT_EQ(world.Find("MusicManager"), &holder);
     EXPECT_TRUE(music.isPlaying());
-    // Two ticks have run since Play, so the position is 2 * 960 = 1920 samples. A restart at the
+    // Three ticks have run since Play, so the position is 3 * 960 = 2880 samples. A restart at the
     // second load would leave 960.
-    EXPECT_EQ(music.timeSamples(), 2 * kFrameSamples) << "the load did not interrupt it";
+    EXPECT_EQ(music.timeSamples(), 3 * kFrameSamples) << "the second load did not interrupt it";
 }
 
 TEST_F(AudioScene, ACopiedSourceGetsItsOwnVoiceAndPlaysOnAwake) {
@@ -66,11 +80,18 @@
     EXPECT_NE(copied->voice(), engineSound.voice());
     EXPECT_TRUE(copied->isPlaying());
     EXPECT_TRUE(copied->loop());
-    // Read from the voice rather than the component, which shows that the copied pitch reached the
-    // mixer.
+    // The copy starts its clip from the beginning; it does not take over the original's position.
+    EXPECT_EQ(copied->timeSamples(), 0);
+    // Read from the voice rather than the component, which shows that the copied loop and pitch
+    // reached the mixer.
+    EXPECT_TRUE(copied->voice()->Loop());
     EXPECT_FLOAT_EQ(copied->voice()->Pitch(), 1.5f);
     EXPECT_EQ(audio.mixer().VoiceCount(), 2);
     world.Tick(kFrame);
+    // A frame at pitch 1.5 moves the position by 960 * 1.5 = 1440 clip samples. The copy has played
+    // for one frame and the original for two.
+    EXPECT_EQ(copied->timeSamples(), 1440);
+    EXPECT_EQ(engineSound.timeSamples(), 2 * 1440);
     EXPECT_EQ(audio.liveSources().size(), 2u);
     EXPECT_EQ(audio.lastFrame().soundingSources, 2);
 }
